The writer behind the hub's scripts remembers only one start for a repeated part. A loop around another loop therefore works only when the outer one covers the whole script and is written last, and forgetting to set the start silently loops from the first record. The code does not show which records a loop covers, which makes the idle scripts awkward to read and risky to extend. Loops should nest to any depth and at any position, and each loop's extent should be plain where it is written. Every existing script must keep exactly its present bytes.

The script writer builds loops from two separate calls today. `Mark()` stores the current record count in `m_mark`, and a later `Repeat(times)` emits a `kOpLoop` record whose jump is `m_mark - m_count - 1`. `RepeatForever()` is the same call with `kLoopForever`, and `AgainForever()` sets `m_mark` to 0 before it, so that the jump leads to the script's first record.

The cause of the trouble is that `m_mark` is one member shared by all the loops of a script. A loop needs a start of its own, but here the start is whatever was stored last. The two idle scripts with an inner loop, `kTradingIdle` and `kStoreIdle`, work because the outer loop happens to begin at record 0 and `AgainForever()` resets the mark to 0 after the inner `Repeat` is written. The comment inside `AgainForever()` has to warn about that order.

A small example shows where this breaks. Suppose a script calls `Mark()`, writes one `Frame`, calls `Mark()` again, writes a second `Frame`, calls `Repeat(2)` and then calls `Repeat(3)` for the outer part. Each `Frame` is three records, so the second mark is 3. The inner loop is written when the count is 6 and gets the jump 3 - 6 - 1 = -4, which is right. The outer loop is written at count 7 and gets 3 - 7 - 1 = -5, which leads back to record 3 again. It should be 0 - 7 - 1 = -8, but the outer start has been overwritten.

The other weak spot is a missing `Mark()`. Because `m_mark` starts at 0, nothing complains. If the number line's opening lost its `Mark()`, the loop record would carry 0 - 20 - 1 = -21 instead of -10. The script would go back to `WaitFor(1)` instead of to the three frames at 184, 188 and 185, and the character would park there, probably for good, since the title sends that signal only once.

I want the start and the end of a loop to be written together, so that neither mistake can be expressed. `Repeat` therefore takes the repeated part as a callable. It saves the count in a local `mark`, calls the body, which writes its records, and then emits the loop record from `mark` and the new count. The local lives in that one call, so a `Repeat` inside a body has its own and cannot disturb the outer one.

The code itself suggests a smaller step, which is to turn `m_mark` into a stack that `Mark()` pushes and `Repeat` pops. That would fix nesting, but an unmatched `Mark()` or `Repeat` would still compile and would need a run-time check. It would also leave the reader matching calls inside long chains. With a callable, the braces do the matching and the compiler rejects an incomplete loop.

I make the body a template parameter rather than a `std::function`. The body is called at once and never stored, so type erasure would buy nothing. The lambdas take no argument and capture the local writer `w` by reference, which is safe because they do not outlive the call. This also keeps the familiar `w.Frame(...)` form inside a loop.

`RepeatForever` passes its body on with `kLoopForever`. A separate `AgainForever()` has no purpose any more, because looping a whole script just means putting all its records in the body. The saved mark is then 0, exactly the value that `AgainForever()` forces today. The remark that such a script may follow another one on the same anim still matters, so I keep it with `RepeatForever`; it holds because the jump is relative.

The bytes must not change, since the animation code reads these records as they are. The formula is the same and so is the order of the records, so I only have to check the marks. In the number line's opening the mark is 11 and nine records follow, which gives -10 and the loop word 0xF6FFFFFF before and after. In the store's opening the loop covers two `Frame` and two `Still` calls, which is ten records, so its jump stays -11.

`kTradingIdle` exercises the nesting. Its `Frame` and `Still` take five records, so the inner mark is 5. The four 14-tick frames bring the count to 17, and the inner loop gets 5 - 17 - 1 = -13 with a count of 3, which is the word 0xF3003003. The outer loop is written at count 18 and gets 0 - 18 - 1 = -19, or 0xEDFFFFFF. The present calls give the same two words, because `AgainForever()` resets the mark at just that point.

`kStoreIdle` has its inner loop first, so both loops start at record 0. The inner body is fifteen records and its jump is -16 with a count of 9. The two closing frames bring the count to 22, so the outer jump is -23. Two loops that share a start are a useful case, since a body may begin directly with another `Repeat`. The plain loops of `kNumberLineIdle` and `kShapesLabIdle` keep their jumps of -19 and -16.

There are limits I leave as they are. `LoopWord` has eight bits for a signed jump and twelve for each count, so a very long body would not fit. The largest jump among these loops is -23 and the largest finite count is 9, so nothing here comes near those limits. An empty body would make a loop record that jumps to itself, but no script has a reason to write one. Neither matter is new with this form of loop.

The class comment has to follow, because it speaks of loops going back to a marked record without saying how the start is chosen. The explanation of the offset stays useful as it stands, including the worked example, since the arithmetic and the term mark are the same. The tick counts noted in the two nested idle scripts, 182 and 329 ticks a round, also remain true, and they read better beside the inner loop they describe. `HubScriptBytes` keeps its signature and its results, so the hub code that asks for a script's bytes is unaffected.

A test should pin the bytes through `HubScriptBytes` and read them back with `ParseAniRecords`. The records worth checking are the loop words: one at index 20 in the number line's opening, those at 17 and 18 being inner loop and first... more exactly, the inner loop at index 17 and the outer one at index 18 in `kTradingIdle`, and the loops at 15 and 22 in `kStoreIdle`. Checking each jump and count there covers a single loop, a loop nested at the end and a loop nested at the start. Comparing all the scripts byte for byte with their present contents would be the strongest check that the rewrite changes nothing at run time.

@@ -19,7 +19,8 @@
 // A frame holds this many ticks unless a script says otherwise.
 constexpr std::int16_t kFrameTicks = 7;
 
-// Writes script records in order; loops jump back to a marked record.
+// Writes script records in order. A repeated part is given as a function that writes it, so the
+// braces show which records a loop covers, and loops can stand inside one another.
 class ScriptWriter {
 public:
     // Appends one record: two bytes of op, then four of value, low byte first, so 290 is stored as
@@ -57,24 +58,22 @@
     }
     ScriptWriter& WaitFor(std::int16_t signal) { return Op(kOpWaitSignal, signal); }
     ScriptWriter& Send(std::int16_t signal) { return Op(kOpSendSignal, signal); }
-    // Remembers where a repeated part starts.
-    ScriptWriter& Mark() {
-        m_mark = m_count;
-        return *this;
-    }
-    // Runs the records from the mark `times` times in all.
-    ScriptWriter& Repeat(std::int32_t times) {
+    // Runs the records that `body` writes `times` times in all. The body is called once, here, and
+    // may itself call Repeat: each call keeps its own mark.
+    template <typename Body>
+    ScriptWriter& Repeat(std::int32_t times, Body body) {
+        const std::int32_t mark = m_count;
+        body();
         // The offset leads from the record after the loop back to the mark. In the number line's
         // opening the mark is 11 and nine records follow, so it is 11 - 20 - 1 = -10: from record
         // 21 to record 11. Being relative, it does not depend on what was queued before.
-        return Op(kOpLoop, LoopWord(times, times, m_mark - m_count - 1));
-    }
-    ScriptWriter& RepeatForever() { return Repeat(kLoopForever); }
-    // Runs the whole script again for ever (it may follow another script on the same anim).
-    ScriptWriter& AgainForever() {
-        // Overwrites the mark, so an inner Repeat has to be written before this call.
-        m_mark = 0;
-        return RepeatForever();
+        return Op(kOpLoop, LoopWord(times, times, mark - m_count - 1));
+    }
+    // Runs the records that `body` writes for ever. A body that holds the whole script repeats all
+    // of it (and only it, when it follows another script on the same anim).
+    template <typename Body>
+    ScriptWriter& RepeatForever(Body body) {
+        return Repeat(kLoopForever, body);
     }
 
     std::vector<std::uint8_t> Bytes() const { return m_bytes; }
@@ -82,7 +81,6 @@
 private:
     std::vector<std::uint8_t> m_bytes;
     std::int32_t m_count{0};
-    std::int32_t m_mark{0};
 };
 
 std::vector<std::uint8_t> Build(HubScript script) {
@@ -95,12 +93,16 @@
         break;
     case HubScript::kNumberLineOpening:
         w.WaitFor(1).Frame(141, 179, 268).Frame(142, 155, 234).Frame(141, 179, 268).Send(4);
-        w.Mark().Frame(200, 184, 290).Frame(202, 188, 290).Frame(201, 185, 290).RepeatForever();
+        w.RepeatForever([&] {
+            w.Frame(200, 184, 290).Frame(202, 188, 290).Frame(201, 185, 290);
+        });
         break;
     case HubScript::kStoreOpening:
         w.WaitFor(4).Hold(kFrameTicks, 2);
         w.Frame(143, 288, 290).Frame(145, 264, 254).Frame(143, 288, 290).Send(6);
-        w.Mark().Frame(260, 289, 310).Still(263).Frame(262, 291, 310).Still(261).RepeatForever();
+        w.RepeatForever([&] {
+            w.Frame(260, 289, 310).Still(263).Frame(262, 291, 310).Still(261);
+        });
         break;
     case HubScript::kTradingOpening:
         w.WaitFor(6).Hold(kFrameTicks, 4);
@@ -110,7 +112,9 @@
     case HubScript::kShapesLabOpening:
         w.WaitFor(3).Hold(kFrameTicks, 6);
         w.Frame(149, 477, 183).Frame(151, 445, 150).Frame(150, 477, 183);
-        w.Mark().Frame(222, 488, 205).Frame(221, 490, 205).Frame(220, 488, 205).RepeatForever();
+        w.RepeatForever([&] {
+            w.Frame(222, 488, 205).Frame(221, 490, 205).Frame(220, 488, 205);
+        });
         break;
     case HubScript::kNumberLineWalk:
         w.Frame(203, 201, 269).Frame(204, 198, 261).Frame(205, 201, 266).Frame(206, 219, 259);
@@ -148,26 +152,38 @@
         w.WaitFor(8).Hold(kFrameTicks, 7);
         break;
     case HubScript::kNumberLineIdle:
-        w.Frame(217, 77, 277).Frame(216, 66, 278).Frame(215, 49, 279).Frame(214, 54, 278);
-        w.Frame(215, 49, 277).Frame(216, 66, 276).AgainForever();
+        w.RepeatForever([&] {
+            w.Frame(217, 77, 277).Frame(216, 66, 278).Frame(215, 49, 279).Frame(214, 54, 278);
+            w.Frame(215, 49, 277).Frame(216, 66, 276);
+        });
         break;
     case HubScript::kShapesLabIdle:
-        w.Frame(232, 440, 113, 14).Frame(233, 440, 112, 14).Frame(234, 440, 113, 14);
-        w.Frame(235, 440, 114, 14).Frame(236, 440, 113, 14).AgainForever();
+        w.RepeatForever([&] {
+            w.Frame(232, 440, 113, 14).Frame(233, 440, 112, 14).Frame(234, 440, 113, 14);
+            w.Frame(235, 440, 114, 14).Frame(236, 440, 113, 14);
+        });
         break;
     case HubScript::kTradingIdle:
-        w.Frame(252, 441, 267).Still(253);
-        // Four frames of 14 ticks run three times, 168 ticks, before the outer loop returns to the
-        // two 7-tick frames at the start: 182 ticks a round.
-        w.Mark().Frame(251, 441, 269, 14).Frame(251, 441, 267, 14).Frame(251, 441, 265, 14);
-        w.Frame(251, 441, 267, 14).Repeat(3).AgainForever();
+        w.RepeatForever([&] {
+            w.Frame(252, 441, 267).Still(253);
+            // Four frames of 14 ticks run three times, 168 ticks, before the outer loop returns to
+            // the two 7-tick frames at the start: 182 ticks a round.
+            w.Repeat(3, [&] {
+                w.Frame(251, 441, 269, 14).Frame(251, 441, 267, 14);
+                w.Frame(251, 441, 265, 14).Frame(251, 441, 267, 14);
+            });
+        });
         break;
     case HubScript::kStoreIdle:
-        // The five frames take 35 ticks and run nine times, 315 in all; the two frames after them
-        // make a round of 329.
-        w.Mark().Frame(272, 24, 110).Frame(273, 24, 109).Frame(274, 24, 110);
-        w.Frame(275, 24, 112).Frame(274, 24, 111).Repeat(9);
-        w.Frame(276, 24, 109).Frame(277, 24, 110).AgainForever();
+        w.RepeatForever([&] {
+            // The five frames take 35 ticks and run nine times, 315 in all; the two frames after
+            // them make a round of 329.
+            w.Repeat(9, [&] {
+                w.Frame(272, 24, 110).Frame(273, 24, 109).Frame(274, 24, 110);
+                w.Frame(275, 24, 112).Frame(274, 24, 111);
+            });
+            w.Frame(276, 24, 109).Frame(277, 24, 110);
+        });
         break;
     }
     return w.Bytes();
